The fixed-step reproducibility test fails when QV_DATA_DIR holds a relative path, because each game process changes into its own run folder and then resolves that path from there. The test should work with a relative QV_DATA_DIR as it does with an absolute one, and a quick check should cover this.

The test builds `root` by appending `fixed_step_repro` to `QV_DATA_DIR`, or to `QV_TEST_OUT_DIR` when the variable is unset, and keeps the result exactly as given. `remove_all` and `create_directories` then work with a relative `root`, because they run in the test process. The game does not run there: `StartGame` forks, changes into the run's folder, and only then opens the log path it built from that folder's path before the fork. A relative path is therefore resolved a second time, from inside the folder it already names.

Take `QV_DATA_DIR=out` and a run folder `signup-lp0`. At present `root` is `out/fixed_step_repro`, so the child enters `out/fixed_step_repro/signup-lp0` and tries to open `out/fixed_step_repro/signup-lp0/play.log` below that. That directory does not exist, so the child exits with 126 before the game starts, and there is no log to explain why. With an absolute root and a test started in `/work`, the same setting gives `/work/out/fixed_step_repro`, which means the same place before and after the child's `chdir`. A value such as `/out` still gives `/out/fixed_step_repro`.

I make the path absolute where the root is chosen, not inside `GameRun`. The script path and the picture path are probably derived from the same root and passed to the game as arguments, so fixing only the run's own folder would leave those two wrong. `StartGame` could also resolve its `cwd`, but it cannot know which of its arguments are paths. An empty `QV_DATA_DIR` is still accepted: because the folder name is appended before the path is made absolute, the result is `fixed_step_repro` under the current directory.

The conversion goes into a small function, so it can be checked without starting a server or a game. The check should pin down a relative, an empty and an absolute folder. I compare the paths as strings, which keeps failure messages readable and does not depend on how the test library prints a path.

@@ -32,6 +32,10 @@
 namespace fs = std::filesystem;
 
 using QvTest::FileBytes;
+
+// The folder of this test's runs inside `out_dir`, always absolute: each game changes into a folder of
+// its own before it opens its files, and a relative path would name another place from there.
+fs::path RunsRoot(const fs::path& out_dir) { return fs::absolute(out_dir / "fixed_step_repro"); }
 
 // One run of the game: its folder (the store in data/, the server's records in server.sqlite, its
 // pictures and log), its server, its process.
@@ -167,10 +171,19 @@
 }
 #endif
 
+TEST(FixedStepReproTest, TheFolderOfTheRunsIsAbsolute) {
+  const fs::path here = fs::current_path();
+  // A relative or empty folder is taken from where the test runs, not from where a game runs.
+  EXPECT_EQ(RunsRoot("out").string(), (here / "out" / "fixed_step_repro").string());
+  EXPECT_EQ(RunsRoot("").string(), (here / "fixed_step_repro").string());
+  // An absolute one stays as it is.
+  EXPECT_EQ(RunsRoot("/out").string(), "/out/fixed_step_repro");
+}
+
 TEST(FixedStepReproTest, OneScriptGivesTheSamePicturesOnEveryRun) {
   Network::Wire::RegisterDefaultResolver();
   const char* dir = std::getenv("QV_DATA_DIR");
-  const fs::path root = fs::path(dir ? dir : QV_TEST_OUT_DIR) / "fixed_step_repro";
+  const fs::path root = RunsRoot(dir ? dir : QV_TEST_OUT_DIR);
   fs::remove_all(root);
   fs::create_directories(root);
 
